In delete mode the only sign that a picture in an image row is marked is a small check mark. That sign is lost when the row is filled again or receives another begin message: the attachment is still selected, but its box comes back unchecked, so the next tap silently unmarks it. Please make marked thumbnails look fainter than unmarked ones while delete mode is on, and have the box and the fainter look follow the attachment's selected flag in both situations. Leaving delete mode, or filling the row with other pictures, must leave no thumbnail faint by mistake.

The selected state of a picture lives in the attachment, through isSelected(), while the check box belongs to a thumbnail that is reused for one attachment after another. At present the two are brought together only in touchesEnded, which flips the flag and passes it to checkedWithStatus. The other places that show the box, refreshWithDataSource and onReceiveEditMessage, call showCheckBoxWithStatus, which shows the box unchecked, and they do not look at the flag afterwards.

Take a row in delete mode that is filled with two attachments, the second of which was marked earlier and has isSelected() true. Today both boxes come up unchecked. When the user taps the second picture to mark it, touchesEnded flips true to false, calls checkedWithStatus(false) and hands the delegate an attachment that is no longer selected. The box does not change, and the picture drops out of the selection. With the change, the second thumbnail comes up checked with an alpha of 0.6 and the first comes up unchecked with an alpha of 1. The same tap then visibly unmarks the second picture.

The fainter look needs the same information at the same moments, so I want one place that turns the flag into an appearance. A small file-local function sets both the check and the alpha from a boolean. A second one shows or hides the box for the editing state and then applies the mark. The order inside the second function matters: showing the box resets it to unchecked, so the mark must be applied after that call.

I choose alpha over the other properties that a view offers. A scale transform would also set a marked picture apart, but the frame is derived from the transform. It would therefore shrink the area that touchesEnded tests with contains, as well as the rectangle handed to the delegate. Alpha leaves the geometry alone. A border is possible too, but I would first have to check whether it is painted over the picture. The alpha probably fades the check box along with the picture, since the box sits on the thumbnail, and 0.6 should keep both readable. It is also far above 0.01, the value below which hit testing skips a view.

Alpha stays on the thumbnail until something resets it, so reuse needs care. Suppose a row shows four pictures in delete mode, the fourth is marked, and the row is then filled with two. The second loop of refreshWithDataSource reaches only the first two thumbnails, so the fourth would keep 0.6 and could appear faint later under an unmarked picture. For that reason the first loop, which takes every thumbnail out of the view, also sets its alpha back to 1. It does so whether or not the row is editing, because a full alpha is the right starting point in both cases.

In onReceiveEditMessage the end message clears the selected flag of the attachments the row holds, as it does now, and their thumbnails return to an alpha of 1. The begin message does not clear anything. The list controller calls onReceiveEditMessage(true) directly on a cell, so the message can probably reach a row whose attachments are already marked, and clearing them there would lose the user's choices. Showing the existing marks is the safe answer.

One point still has to be checked outside this code. The end message clears only the attachments that a row currently holds, so a picture marked earlier in a row that has since been refilled depends on the list to clear its flag. If the list does not, the picture will now appear marked the next time delete mode starts, where before the stale flag was hidden until a tap.

A test should fill an editing row with one marked and one unmarked attachment and expect alphas of 0.6 and 1, then tap the marked one and expect 1 and a cleared flag. It should also repeat the begin message and expect the mark to stay, send the end message and expect an alpha of 1, and go from four pictures to two and back with the fourth one marked at first.

@@ -13,6 +13,32 @@
 #include "platform/ui/Touch.h"
 
 using namespace qx;
+
+namespace {
+
+// A marked picture is drawn fainter than its neighbours, so that it stands out by more than the
+// small check mark. Hit testing skips views below 0.01, which this stays well above.
+constexpr double markedThumbnailAlpha = 0.6;
+
+// Shows on a thumbnail in delete mode whether its attachment is marked.
+void showMark(QXDownLoadImageViewCell& thumbnail, bool marked)
+{
+    thumbnail.checkedWithStatus(marked);
+    thumbnail.setAlpha(marked ? markedThumbnailAlpha : 1);
+}
+
+// Takes a thumbnail into or out of delete mode. Showing the check box leaves it unchecked, so the
+// attachment's mark is applied after it.
+void showEditingState(QXDownLoadImageViewCell& thumbnail, const QXAttachmentsModel& attachment, bool editing)
+{
+    thumbnail.showCheckBoxWithStatus(editing);
+    if (editing)
+        showMark(thumbnail, attachment.isSelected());
+    else
+        thumbnail.setAlpha(1);
+}
+
+} // namespace
 
 QXImageFieldTableViewCell::QXImageFieldTableViewCell(TableViewCellStyle style, std::string reuseIdentifier)
     : TableViewCell(style, std::move(reuseIdentifier))
@@ -45,22 +71,27 @@
     for (auto& thumbnail : m_imageViewsArray) {
         if (m_isEditing)
             thumbnail->showCheckBoxWithStatus(false);
+        // The next picture in this place may not be marked, and the loop below does not reach the
+        // thumbnails that stay out of the view.
+        thumbnail->setAlpha(1);
         thumbnail->removeFromSuperview();
     }
     for (size_t i = 0; i < m_dataSource.size() && i < m_imageViewsArray.size(); ++i) {
         contentView()->addSubview(m_imageViewsArray[i]);
         m_imageViewsArray[i]->setAttachmentsModel(m_dataSource[i]);
         if (m_isEditing)
-            m_imageViewsArray[i]->showCheckBoxWithStatus(true);
+            showEditingState(*m_imageViewsArray[i], *m_dataSource[i], true);
     }
 }
 
 void QXImageFieldTableViewCell::onReceiveEditMessage(bool editing)
 {
     for (size_t i = 0; i < m_dataSource.size() && i < m_imageViewsArray.size(); ++i) {
-        m_imageViewsArray[i]->showCheckBoxWithStatus(editing);
+        // Only the end of delete mode clears the marks: a begin message can reach a row whose
+        // attachments are marked already, and those stay marked.
         if (!editing)
             m_dataSource[i]->setIsSelected(false);
+        showEditingState(*m_imageViewsArray[i], *m_dataSource[i], editing);
     }
     m_isEditing = editing;
 }
@@ -79,7 +110,7 @@
             // The mark is flipped before the delegate is called, because the list reads
             // isSelected() to add the attachment to its selection or drop it.
             attachment->setIsSelected(!attachment->isSelected());
-            thumbnail->checkedWithStatus(attachment->isSelected());
+            showMark(*thumbnail, attachment->isSelected());
         }
         Rect inWindow = thumbnail->convertRectTo(thumbnail->bounds(), nullptr);
         if (auto delegate = m_delegate.lock())
